The timeAgo tests mostly check the edges of each bucket. The hours checks jump from 5400 s to 86399 s and the years checks from 2 to 10, so a wrong number in between would go unnoticed. The age helper always counts back from the same moment, calls that rely on the default current time are unchecked, and translations are tried for few texts. Please cover the plural counts inside the minutes, hours, days and months buckets and the first twenty years, also for timestamps before 1970. Add checks for the default current time and for translated "Just now" and years texts. Existing checks must stay.

The hours and years expectations are chosen around the points where the text changes. In the hours part, 5400 s expects "1 hours ago" and the next check is 86399 s with "23 hours ago". In the years part, the step is from 2 * 31104000 s with "2 years ago" to 10.5 * 31104000 s with "10 years ago". These values pin the borders well, but they say little about the numbers between them. A mistake in the middle of a bucket could pass both sides.

A second limit sits in the fixture. `ago` builds its own now from 1'700'000'000 seconds and accepts only an age, so its checks all share one current time. The result should depend on the distance between the two time points and not on where they lie on the clock. With this now, an age of a few years still gives a timestamp well after the epoch, so the negative side of the clock is hardly exercised by ordinary ages.

I want to walk through whole ranges of counts instead of adding a handful of further literals. A helper, `expectCounts`, takes the first and last count, the unit in seconds and the text after the number. For each count it checks two ages: the first second of that unit and the last one. That covers the rounding down for each number, and it keeps the ranges readable as one line per unit. Spelling the same checks out as literals would take well over a hundred lines and hide the rule behind them.

For example, `expectCounts(2, 23, 3600, " hours ago")` reaches count 7 and checks 25200 s and 28799 s, both of which must read "7 hours ago". Neither age is checked in the hours test today. For count 23 the last second is 86399 s, which is exactly the age that the existing expectation uses, so the range ends where the bucket ends. Hours start at 2 because the text for 1 is irregular: 5399 s reads "1 hour ago" while 5400 s reads "1 hours ago". The literal checks already hold that detail, and they stay.

The other ranges follow the same reasoning. Minutes run from 2 to 44, because 2700 s already reads "1 hour ago". Days run from 2 to 29, months from 2 to 11 with a unit of 2592000 s, and years from 2 to 20 with a unit of 31104000 s. The singular texts have their own wording, such as "One year ago", so they do not belong in a helper that puts a number in front of a suffix. Years have no upper border, and twenty is enough to go past the existing 10 without making the loop long.

To vary the current time, `ago` gets an optional second parameter whose default is the same fixed moment, now kept as `kNow`. Existing calls with one argument therefore compute the same timestamps as before. `expectCounts` uses `kNow` and then a default-constructed `SystemTime`, which is the epoch. Counting back from the epoch puts the timestamps before 1970, so an age of 120 s there means a time point at minus 120 seconds and must still read "2 minutes ago".

The ages remain double seconds, so I have to be sure that the last second of a unit does not slip into the next one. The helper passes whole seconds only. The largest age is 21 * 31104000 - 1 = 653183999 s, which a double holds exactly. Even when it is scaled to nanoseconds, the product carries enough factors of two to stay exact. The largest age also stays far inside the range of a 64-bit nanosecond clock from either now. A failure inside a helper reports the helper's own line, so I add a trace with the clock value of now and print the age in seconds.

The declaration of `timeAgo` gives its second parameter a default of the system clock, and callers may well use that form. The neighbouring checks pass the current time explicitly. I add a test that leaves it out, with ages that are far from any border: the present moment, 36 hours, 45 days and one hour in the future. Those read "Just now", "Yesterday", "A month ago" and "Just now". The time between reading the clock in the test and in the function does not matter, unless the run stalls for a minute. An exact border such as 24 hours minus a moment would be fragile here.

The existing translation test covers only the minutes text and Yesterday. The documented texts also include "Just now" and "%d years ago", so a new test supplies a table with both of them and a minutes format. Its translations put the number at the end, which shows that the number follows the placeholder and is not simply placed first. With that table, 59 s and a timestamp one second in the future both read "This moment", 2699 s reads "Minutes ago: 44", and two years read "Years ago: 2".

I leave hours, days and months out of that table, because I would have to assume the exact spelling of their placeholders. The table goes in under "en.po", since English always ends the language list and the result then does not depend on the environment. The fixture's `TearDown` restores the embedded tables, so the new test needs no cleanup of its own. The comment at the top also has to mention the range checks and the second now, because it currently describes `ago` with a fixed now only.

@@ -2,7 +2,8 @@
  * Tests the relative-time text that timeAgo builds from a timestamp and a current time. The
  * fixture empties the strings tables, and ago() turns an age in seconds into a timestamp before a
  * fixed now. The expectations mark the buckets: just now below 60 s, minutes below 45, then hours,
- * yesterday, days below 30, months of 30 days and years of 360 days.
+ * yesterday, days below 30, months of 30 days and years of 360 days. expectCounts() checks every
+ * count of a range inside a bucket, before that fixed now and before the epoch.
  */
 #include "util/time_text.h"
 
@@ -22,13 +23,29 @@
     void SetUp() override { setStringsTablesForTesting({}); }
     void TearDown() override { restoreEmbeddedStringsTables(); }
 
+    static constexpr SystemTime kNow{std::chrono::seconds(1'700'000'000)};
+
     // The age arrives as double seconds and duration_cast truncates it to the clock's duration, so
     // 59.9 s stays under a minute.
-    static std::string ago(double seconds) {
-        const SystemTime now = SystemTime(std::chrono::seconds(1'700'000'000));
+    static std::string ago(double seconds, SystemTime now = kNow) {
         auto age = std::chrono::duration_cast<SystemTime::duration>(
             std::chrono::duration<double>(seconds));
         return timeAgo(now - age, now);
+    }
+
+    // Each count from first to last must be the number in the text from the first second of its
+    // unit to the last one. Ages before the epoch give timestamps before 1970.
+    static void expectCounts(int first, int last, int unitSeconds, const std::string& suffix) {
+        for (const SystemTime now : {kNow, SystemTime()}) {
+            SCOPED_TRACE("now at clock tick " + std::to_string(now.time_since_epoch().count()));
+            for (int count = first; count <= last; ++count) {
+                const std::string expected = std::to_string(count) + suffix;
+                const double start = static_cast<double>(count) * unitSeconds;
+                const double end = start + unitSeconds - 1;
+                EXPECT_EQ(ago(start, now), expected) << start << " s";
+                EXPECT_EQ(ago(end, now), expected) << end << " s";
+            }
+        }
     }
 };
 
@@ -45,6 +62,8 @@
     EXPECT_EQ(ago(5399), "1 hour ago");
     EXPECT_EQ(ago(5400), "1 hours ago");
     EXPECT_EQ(ago(86399), "23 hours ago");
+    expectCounts(2, 44, 60, " minutes ago");
+    expectCounts(2, 23, 3600, " hours ago");
 }
 
 // 86400 s up to 172799 s reads as Yesterday. A month is 2592000 s (30 days) and a year is 31104000
@@ -62,6 +81,9 @@
     EXPECT_EQ(ago(2 * 31104000 - 1), "One year ago");
     EXPECT_EQ(ago(2 * 31104000), "2 years ago");
     EXPECT_EQ(ago(10.5 * 31104000), "10 years ago");
+    expectCounts(2, 29, 86400, " days ago");
+    expectCounts(2, 11, 2592000, " months ago");
+    expectCounts(2, 20, 31104000, " years ago");
 }
 
 // Any timestamp after now, even the clock's maximum, reads as Just now.
@@ -72,11 +94,37 @@
     EXPECT_EQ(timeAgo(SystemTime::max(), now), "Just now");
 }
 
+// Without a current time the age is counted from the system clock. These ages lie far from the
+// bucket borders, so the moment that passes between the two clock readings does not matter.
+TEST_F(TimeAgoTest, NowDefaultsToTheSystemClock) {
+    const SystemTime now = std::chrono::system_clock::now();
+    EXPECT_EQ(timeAgo(now), "Just now");
+    EXPECT_EQ(timeAgo(now - 36h), "Yesterday");
+    EXPECT_EQ(timeAgo(now - 45 * 24h), "A month ago");
+    EXPECT_EQ(timeAgo(now + 1h), "Just now");
+}
+
 // The span from the clock's minimum to its maximum does not fit in the duration type, yet the
 // result is still a count of years.
 TEST_F(TimeAgoTest, AgesBeyondTheClockRangeDoNotOverflow) {
     std::string text = timeAgo(SystemTime::min(), SystemTime::max());
     EXPECT_TRUE(text.ends_with(" years ago")) << text;
+}
+
+// The number goes where the translation has its placeholder, here at the end. A timestamp in the
+// future uses the translated "Just now" as well.
+TEST_F(TimeAgoTest, TranslationPlacesTheNumber) {
+    setStringsTablesForTesting({{"en.po",
+                                 "msgid \"Just now\"\n"
+                                 "msgstr \"This moment\"\n"
+                                 "msgid \"%d minutes ago\"\n"
+                                 "msgstr \"Minutes ago: %d\"\n"
+                                 "msgid \"%d years ago\"\n"
+                                 "msgstr \"Years ago: %d\"\n"}});
+    EXPECT_EQ(ago(59), "This moment");
+    EXPECT_EQ(ago(-1), "This moment");
+    EXPECT_EQ(ago(2699), "Minutes ago: 44");
+    EXPECT_EQ(ago(2 * 31104000), "Years ago: 2");
 }
 
 // Only the minutes text and Yesterday are translated here. So 600 s uses the translated format
